The drawing code of the record screen repeats itself. The entry key legend is spelled out twice, once for ENTER and once for the other case, so a changed label or key has to be kept in step by hand in two lists that differ only in spacing and a few keys. The status line repeats the same colour and row for every word, the start of row 25 is written out twice, and drawing a page's values looks up each form position twice. State each of these once. What appears on the screen must stay exactly as it is, and callers must not need to change.

The clearest repetition is in draw_entry_legend. It clears row 25, locates at column 1 and then runs one of two sequences of ui::key_legend calls. F6, F7, F8, F10 and Esc occur in both sequences with the same wording. The real differences are that the ENTER sequence has F3 and F4, that the other one has F9, and that the items are followed by one blank in ENTER and by two otherwise.

Those differences are hard to see in the present form, because the blanks are baked into each label. "Calc " and "Calc  " look like the same string at a glance, and only the comment above the second sequence says that the spacing is deliberate. If someone renames "Restart" in one sequence and forgets the other, nothing complains, and the two modes silently show different words for the same key.

I therefore want one ordered table of keys, with the label stored without its trailing blanks and a marker that says when the key is shown: always, only when entering, or only when changing. The function then picks the gap from its entering argument, walks the table, skips the keys that belong to the other case, and passes the label with the gap appended to ui::key_legend. The order F3, F4, F6, F7, F8, F9, F10 satisfies both present sequences, so one table is enough.

Esc needs separate thought. In both sequences its label is "Forget" with no blank after it, since it ends the legend. Putting it in the table would mean either an extra trailing gap or a test for the last element. Trailing blanks would be coloured cells that are not there today, so I keep Esc as a single call after the loop, where its missing gap is easy to explain.

I considered printing the gap by itself with ui::print between items. That depends on which colour ui::key_legend leaves set, and it might also change the current colour that remains afterwards. Appending the blanks to the label hands ui::key_legend exactly the strings it gets now, so its behaviour does not enter into the question. The cost is a short temporary std::string per item, which does not matter for a row that is drawn once per screen.

Two concrete inputs show the equivalence. For draw_entry_legend(true), the present lines pass "Prev Entry ", "Prev Record ", "Calc ", "Toggle Recalc ", "Restart ", "Save " and "Forget". The table with a gap of one blank yields the same seven strings with the same key names. Counting names and labels, that is 77 columns, so it fits an 80-column row.

For draw_entry_legend(false), the present lines pass "Calc  ", "Toggle Recalc  ", "Restart  ", "Date  ", "Save  " and "Forget", which take 62 columns. The table skips F3 and F4, keeps F9, and appends two blanks, which again gives the same strings in the same order. The comment about 91 columns remains correct: the 77 columns of ENTER, plus six more blanks for a double gap, plus eight for F9 with its label, make 91. I keep that explanation beside the choice of gap, because it is the reason for the choice.

The start of row 25 is the next repeated piece. Both draw_view_commands and draw_entry_legend call clear_row(25) and then ui::locate(25, 1). A small file-local helper with a named row constant covers both. I leave clear_row itself alone: browse.cpp, entry_screen.cpp, memo_editor.cpp and view_loop.cpp call it with 25 directly, and making it move the print position would alter what those callers get.

In draw_status_line every word goes through write_cells with the same colour and the same kStatusRow, so the two things that vary, the column and the text, sit behind two arguments that never do. A local lambda that captures ui::screen_highlight() and takes only a column and a text leaves each line with its condition, its column and its word. A lambda suits this better than another free function, because nothing outside the status line needs it and the colour is still fetched once, after ui::rule_line() as today.

As an example, take mode view, calc_mode 0, record 12, page 2 and a forward direction, with no other marker active. The present lines write "VIEW" at column 1, "Manual" at 8, " Record :   12" at kRecordColumn, " Page : 2" at 60 and "F" at 80. The new lines make the same write_cells calls in the same order. The order matters in principle, because a later word may overwrite cells of an earlier one, so I do not regroup the conditions. The std::string built for the record and page numbers lives until the end of the full expression, so passing it as a std::string_view is safe.

The last repetition is in drawing the values. draw_values loops over an int index, casts it to look at the position's page, and then hands the index to draw_position_value, which casts it and looks up the same position again. I split out a function that takes the FormPosition itself. draw_values becomes a range-based loop over v.form.positions, and draw_position_value becomes the single lookup by number for callers such as the entry screen and the memo editor, which know only a position number.

The guard on at.field moves with the body into the shared function, so both routes still pass over a position whose field is 0 or beyond v.values. draw_values passes false for highlight, which is what the default argument of draw_position_value supplies today. The page test stays in draw_values, because draw_position_value draws the position it is given without comparing pages, and that must remain so.

The new function, the table and the row helper have internal linkage, so the header needs nothing new and the public signatures stay as they are. I leave the sequences of command_item calls alone. Each of them occurs once with its own irregular spacing, and moving them into a table would replace one list with another without removing any duplication.

A test should pin down row 25 after draw_entry_legend for both arguments, comparing characters and attributes, so that a blank too many after "Forget" is caught as well as a wrong gap. It should also check that F9 is missing for true and that F3 and F4 are missing for false. For the values, a form with positions on two pages and one position whose field is 0 covers the loop and the guard. For the status line, the example above plus a deleted record outside ENTER, which must show "DEL" at column 45, covers the conditions that are easiest to damage.

@@ -17,6 +17,40 @@
 #include "view/screen_text.h"
 
 namespace qb::view {
+
+namespace {
+
+// The row of the command lines and the key legends.
+constexpr int kCommandRow = 25;
+
+// When a key stands in the entry legend: in both forms of it, or in one of them.
+enum class Shown { always, entering, changing };
+
+struct LegendKey {
+    std::string_view name;
+    std::string_view label;  // without the blanks that part it from the next item
+    Shown shown;
+};
+
+// The keys of the entry legend from left to right. Esc is not among them: it ends both forms and
+// has no blanks after it.
+constexpr LegendKey kEntryKeys[] = {
+    {"F3", "Prev Entry", Shown::entering},
+    {"F4", "Prev Record", Shown::entering},
+    {"F6", "Calc", Shown::always},
+    {"F7", "Toggle Recalc", Shown::always},
+    {"F8", "Restart", Shown::always},
+    {"F9", "Date", Shown::changing},
+    {"F10", "Save", Shown::always},
+};
+
+// Empties the command row and leaves the print position at its first column.
+void start_command_row() {
+    clear_row(kCommandRow);
+    ui::locate(kCommandRow, 1);
+}
+
+}  // namespace
 
 // Modes without a word of their own, replace_run among them, show as VIEW.
 std::string_view mode_word(Mode mode) {
@@ -73,8 +107,8 @@
     return value.find_first_not_of(' ') == std::string_view::npos ? "" : kMemoMarker;
 }
 
-void draw_position_value(const ViewSession& v, int position, bool highlight) {
-    const FormPosition& at = v.form.positions[static_cast<std::size_t>(position)];
+// Draws the value that belongs to `at`; whether its page is the current one is the caller's affair.
+static void draw_value_at(const ViewSession& v, const FormPosition& at, bool highlight) {
     // Entry 0 holds the null marker and is not a field, so a position that names it, or a number
     // past the values, draws nothing.
     if (at.field <= 0 || at.field >= static_cast<int>(v.values.size())) return;
@@ -86,9 +120,13 @@
                 padded(shown_on_form(v.fields, at.field, value), at.display_width));
 }
 
+void draw_position_value(const ViewSession& v, int position, bool highlight) {
+    draw_value_at(v, v.form.positions[static_cast<std::size_t>(position)], highlight);
+}
+
 void draw_values(const ViewSession& v) {
-    for (int p = 0; p < static_cast<int>(v.form.positions.size()); ++p) {
-        if (v.form.positions[static_cast<std::size_t>(p)].page == v.page) draw_position_value(v, p);
+    for (const FormPosition& at : v.form.positions) {
+        if (at.page == v.page) draw_value_at(v, at, false);
     }
 }
 
@@ -97,23 +135,24 @@
     // The rule goes down first and the words over it, so a marker whose condition has ended
     // disappears.
     ui::rule_line();
-    const ColourPair colour = ui::screen_highlight();
-    write_cells(colour, kStatusRow, 1, mode_word(v.mode));
-    if (s.calc_mode == 0) write_cells(colour, kStatusRow, 8, "Manual");
-    if (s.search_list_state == 1) write_cells(colour, kStatusRow, 13, "SEARCH LIST");
+    const auto put = [colour = ui::screen_highlight()](int column, std::string_view text) {
+        write_cells(colour, kStatusRow, column, text);
+    };
+    put(1, mode_word(v.mode));
+    if (s.calc_mode == 0) put(8, "Manual");
+    if (s.search_list_state == 1) put(13, "SEARCH LIST");
     // The label fills columns 25 to 36 and a five-digit record number ends at 41, clear of DEL at
     // 45.
-    write_cells(colour, kStatusRow, kRecordColumn, " Record :   " + std::to_string(v.record));
-    if (v.deleted && v.mode != Mode::enter) write_cells(colour, kStatusRow, 45, "DEL");
-    if (s.display_mode == db::kDisplayDeleted) write_cells(colour, kStatusRow, 50, " DELETED ");
-    if (s.display_mode == db::kDisplayNotDeleted) write_cells(colour, kStatusRow, 50, " NOTDEL ");
-    write_cells(colour, kStatusRow, 60, " Page : " + std::to_string(v.page));
-    write_cells(colour, kStatusRow, 80, v.order.direction < 0 ? "R" : "F");
+    put(kRecordColumn, " Record :   " + std::to_string(v.record));
+    if (v.deleted && v.mode != Mode::enter) put(45, "DEL");
+    if (s.display_mode == db::kDisplayDeleted) put(50, " DELETED ");
+    if (s.display_mode == db::kDisplayNotDeleted) put(50, " NOTDEL ");
+    put(60, " Page : " + std::to_string(v.page));
+    put(80, v.order.direction < 0 ? "R" : "F");
 }
 
 void draw_view_commands(const ViewSession& v) {
-    clear_row(25);
-    ui::locate(25, 1);
+    start_command_row();
     if (v.other_line) {
         command_item("R", "eplace   ");
         command_item("D", "isplay mode   ");
@@ -127,25 +166,15 @@
 }
 
 void draw_entry_legend(bool entering) {
-    clear_row(25);
-    ui::locate(25, 1);
-    if (!entering) {
-        ui::key_legend("F6", "Calc  ");
-        ui::key_legend("F7", "Toggle Recalc  ");
-        ui::key_legend("F8", "Restart  ");
-        ui::key_legend("F9", "Date  ");
-        ui::key_legend("F10", "Save  ");
-        ui::key_legend("Esc", "Forget");
-        return;
-    }
+    start_command_row();
     // With F3 and F4 the whole legend takes 91 columns: one blank between the items, and F9
     // (which still works) left out, make it fit the row.
-    ui::key_legend("F3", "Prev Entry ");
-    ui::key_legend("F4", "Prev Record ");
-    ui::key_legend("F6", "Calc ");
-    ui::key_legend("F7", "Toggle Recalc ");
-    ui::key_legend("F8", "Restart ");
-    ui::key_legend("F10", "Save ");
+    const Shown form = entering ? Shown::entering : Shown::changing;
+    const std::string_view gap = entering ? " " : "  ";
+    for (const LegendKey& key : kEntryKeys) {
+        if (key.shown != Shown::always && key.shown != form) continue;
+        ui::key_legend(key.name, std::string(key.label).append(gap));
+    }
     ui::key_legend("Esc", "Forget");
 }
 
